ProgramProcess can report an exit state that does not belong to its own child. WaitForExit on an object that has no child can report a clean exit with status 0, or collect the child of another object. A second Start keeps the finished state of the first run, and a Start during a run abandons the running child. When waitpid fails, IsRunning still says the child is alive. Tests rely on these answers, so the state must describe the child of the latest successful Start. Start should refuse while a child runs, and GetPid should give -1 once the child's status is lost.

The exit state lives in _finished, _exitStatus and _exitedNormally, and WaitForExit fills all three from waitpid on _pid. That only works if _pid names a child of this object and if _finished is about that same child. Neither is guaranteed at present: WaitForExit goes straight to computing its deadline and entering the loop without looking at _pid, and Start overwrites _pid with the result of fork and leaves the other three members as they were.

The worst case is an object without a child, either because Start was not called or because fork failed. _pid is then -1, which waitpid reads as "any child". If the test process has no children, waitpid returns -1 as its error, and that equals _pid, so the loop takes it for a successful reap. The local status is still 0, which decodes as a normal exit with code 0. WaitForExit(30.0) therefore returns true and GetExitStatus() gives 0 for a program that never ran. Some tests assert exactly this pair of results, so the mistake would look like a pass. With a check on _pid before the loop, the same call returns false at once and GetExitStatus() stays -1.

If another ProgramProcess does have a child, the same call can reap that one instead. Its pid is not -1, so the status is thrown away and the loop carries on, and once no children are left the next waitpid returns -1 and passes for a clean exit. The owner then asks waitpid about a child that no longer exists and gets an error. Today that error shares a branch with the timeout, and WaitForExit returns false for both. IsRunning simply negates the result, so the lost child counts as running on every later call.

The timeout and the error therefore need to be told apart. With WNOHANG and a positive pid, an error means in practice that there is no such child left to wait for, so I set _pid to -1 in that branch. IsRunning then requires both that WaitForExit returned false and that _pid is still positive. WaitForExit keeps returning false here, because the header promises that true means the status is known, and this one is not. Marking the object as _finished would break that promise.

Dropping the pid has a visible effect, since GetPid() returns -1 after such a loss. I accept that, because the old number may by then belong to an unrelated process, and a later Kill must not signal it. After an ordinary exit _pid keeps its value, so callers that read it then are unaffected.

Start has the same flaw over time. Suppose the first run ended with status 3 and Start is called again. _finished is still true, so the loop in WaitForExit is skipped and the call returns true at once with status 3 while the new child is running. Resetting the three members just before fork fixes this. It also covers a second fork that fails, because the object then has no child and no leftover result.

A Start while the earlier child still runs would overwrite its pid, and nothing could kill or reap that child afterwards. I considered killing the old child first, but ending a program silently inside Start would hide a mistake in the test. Start already returns bool and callers check it, so returning false and leaving the running child and its state alone is the more honest answer. IsRunning is the right test for this, because it also reaps a child that has just ended, so a restart after a natural exit goes through.

Tests should pin down four things: WaitForExit before Start returns false and leaves status -1, also while another object has a child, whose status must still arrive at its owner; a second run reports its own status; Start during a run returns false and the first child stays killable; and after something else has reaped the child, IsRunning() is false and GetPid() is -1. The comment at the top of the file should also say what a _pid of -1 means, since the checks now depend on it.

@@ -2,8 +2,10 @@
  * Runs one child program through fork and execv. The working directory, environment changes and
  * standard error redirect are applied in the child between fork and exec. The exit state is
  * collected by WaitForExit, which IsRunning and Kill both use, and _finished caches it so a reaped
- * child is not waited on again. The stderr file is a temporary made in the constructor and
- * unlinked in the destructor, which also kills a child still running.
+ * child is not waited on again. That state always belongs to the child of the latest Start. A _pid
+ * of -1 means that no child was started or that its exit status was lost. The stderr file is a
+ * temporary made in the constructor and unlinked in the destructor, which also kills a child still
+ * running.
  */
 #include "support/ProgramProcess.h"
 
@@ -58,6 +60,15 @@
 
 bool ProgramProcess::Start()
 {
+    // A second child would take over _pid, and the first could no longer be killed or reaped.
+    if (IsRunning())
+    {
+        return false;
+    }
+    // The exit state of an earlier run must not be taken for that of the new child.
+    _exitStatus = -1;
+    _exitedNormally = false;
+    _finished = false;
     _pid = fork();
     if (_pid < 0)
     {
@@ -103,6 +114,13 @@
 
 bool ProgramProcess::WaitForExit(double timeoutSeconds)
 {
+    // waitpid takes a pid of -1 as "any child", so without a child of its own this object could reap
+    // that of another one. With no children at all, the error result -1 would equal _pid and pass
+    // for a clean exit.
+    if (_pid <= 0)
+    {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (!_finished)
     {
@@ -117,8 +135,14 @@
             _exitStatus = _exitedNormally ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
-        // On a waitpid error, this returns false without recording any status.
-        if (result < 0 || std::chrono::steady_clock::now() > deadline)
+        if (result < 0)
+        {
+            // There is no such child left to wait for, so its status is lost. Dropping the pid keeps
+            // IsRunning from reporting it as alive and a later Kill from signalling a reused pid.
+            _pid = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
         {
             return false;
         }
@@ -133,8 +157,9 @@
     {
         return false;
     }
-    // A zero timeout makes WaitForExit a single non-blocking check.
-    return !WaitForExit(0.0);
+    // A zero timeout makes WaitForExit a single non-blocking check. It also returns false when the
+    // child's status is lost, but then _pid is no longer positive.
+    return !WaitForExit(0.0) && _pid > 0;
 }
 
 void ProgramProcess::Kill()
